When one of the folder handle tests fails, its output rarely says why. The tests collect the system's reason from opening the folder, taking the lock, creating a file and opening one for appending, and then throw it away. An unexpected lock or creation outcome is not shown by name. A failed lock, creation, append-open or removal check also does not tell what stood at the name in question. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without rerunning it. What the tests check must stay the same.

The code under test explains itself well, but these tests do not pass the explanation on. The fixture constructor, `Lock` and several test bodies each declare a `std::wstring reason`, hand it to the call and never read it. If the folder cannot be opened, the `EXPECT_TRUE` in the constructor reports an expression that is false, while the text that says why sits in a local variable that is about to be destroyed.

The second gap is the value itself. `FolderLock::Outcome`, `CreateOutcome` and `EntryKind` are scoped enumerations, and GoogleTest has no printer that knows their enumerator names. Depending on its version, it shows bytes or a number. A reader then has to open the header and count enumerators to learn whether an unexpected lock result was `kBusy` or `kFailed`, and those two point to quite different faults.

The third gap concerns the state of the folder. Most of these checks depend on what stands at a name: a link, a plain file with two links, or nothing. `Remove` returns only a `bool`, so it has no reason to offer, and a failed check on it says just true or false. `FolderHandle::Look` already returns the kind, size, link count and ownership without following links, and those are the properties that the ownership rules rest on.

I want one line per failure that combines these three pieces. The fixture is the right place for it, because it already owns `folder` and already wraps the lock call in `Lock`. I give it `reason` and `outcome` as members, let `Lock` fill them, and add `Create` and `OpenForAppend`, which do the same for the other two calls that return a reason. `Last` turns the stored result into text, and `At` describes the entry at a name.

The obvious alternative is a `PrintTo` overload for each enumeration, so that `EXPECT_EQ` prints the names by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `orvella`, outside the anonymous namespace. If another test source printed the same type without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this file needs. Plain `NameOf` functions in the anonymous namespace carry no such risk.

Another option is to stream the local `reason` at each assertion and leave the helpers out. That works for the text, but the returned outcome would need its own variable before every assertion to be named. The wrappers keep each test at one line per step, and the assertions still compare the actual enumeration values rather than strings.

Stale text needs care. The constructor may call `Open` twice, and on a fresh temporary folder the first call probably fails and leaves a reason behind even though the second one succeeds. In the append test, three refusals come before the successful open. With a shared member, a later message could therefore quote an earlier refusal, so every wrapper clears `reason` before its call. The text that `Last` shows then belongs to the most recent call.

Evaluation order is safe. GoogleTest evaluates the compared expressions first and the streamed operands only when the check fails. So in `EXPECT_EQ(Lock(lock), ...) << Last(L"x.lock")`, the call to `Last` runs after `Lock` has stored its result. A passing check makes no additional `Look` call, so the tests touch the folder exactly as before as long as they pass.

Take the append test with a hard link to `precious` planted at `j`. The constructor writes seven bytes, `keep me`, into that file. Suppose `OpenOwnForAppend` wrongly accepted it. Under the present lines the failure shows the expression with actual value true and expected value false. Under the new lines it also says `got opened, reason L""; L"j" is kRegular, 7 bytes, 2 links, ours`, assuming that the successful call leaves the cleared reason empty. The count of two links shows at once which rule was missed.

Now take the opposite case, where the first `Lock` in the held-lock test gives `kFailed` because the folder refuses the file. Today the reader sees that the value is not the expected one, without a name or a cause. If the system's text were `Permission denied` and nothing stood at the name, the new message would be `got kFailed, reason L"Permission denied"; L"x.lock" is kNone, 0 bytes, 0 links, not ours`. The zeros and the missing ownership are simply the defaults of `EntryInfo`.

`At` describes the entry when the message is built, not at the moment of the call. For a removal that wrongly succeeded it therefore says `kNone`, which is the useful answer, since the entry is gone. `kNone` can also mean that the name could not be looked at, so it should not be read as proof that the name is free. A reason printed beside it helps to tell the two apart.

In the test that renames the folder, `At` looks through the open handle and not through the path. That suits the check on `moved/n.jpg`: if the file is missing under that path, the message says whether the held folder contains it. The check that nothing appeared in `outside` needs the same information, because it shows whether the file went to the right folder as well or only to the wrong one.

For the wide text I use `::testing::PrintToString`. It puts the text in quotes, so an empty reason appears as `L""` and does not vanish from the message. Characters outside ASCII may come out escaped, which is acceptable for a diagnostic and avoids a conversion routine of my own. The rest needs only `std::to_string` and string concatenation from `<string>`, so no further include is required.

Each expected value stays as it is, and so does the order of the steps. I do not assert that a refusal carries a non-empty reason, because the lock's contract leaves open whether a foreign entry at the name yields any text. What has to hold is that the tests pass as they do now and that no local `reason` remains to hide the member. The message texts can be checked by turning an expectation around temporarily, and they deserve no permanent test of their own.

@@ -18,23 +18,67 @@
 
 namespace fs = std::filesystem;
 
+// Names for the messages of failed checks: GoogleTest shows these values without them.
+std::string NameOf(FolderLock::Outcome outcome) {
+  if (outcome == FolderLock::Outcome::kLocked) return "kLocked";
+  if (outcome == FolderLock::Outcome::kBusy) return "kBusy";
+  return "kFailed";
+}
+std::string NameOf(CreateOutcome outcome) {
+  if (outcome == CreateOutcome::kCreated) return "kCreated";
+  if (outcome == CreateOutcome::kTaken) return "kTaken";
+  return "kFailed";
+}
+std::string NameOf(EntryKind kind) {
+  if (kind == EntryKind::kNone) return "kNone";
+  if (kind == EntryKind::kRegular) return "kRegular";
+  return "kOther";
+}
+
 class FolderHandleTest : public ::testing::Test {
  protected:
   FolderHandleTest() {
-    std::wstring reason;
     EXPECT_TRUE(folder.Open(dir / "pics", reason) ||
-                (fs::create_directories(dir / "pics") && folder.Open(dir / "pics", reason)));
+                (fs::create_directories(dir / "pics") && folder.Open(dir / "pics", reason)))
+        << "reason " << ::testing::PrintToString(reason);
     outside.Write("precious", "keep me");
   }
   FolderLock::Outcome Lock(FolderLock& lock) {
-    std::wstring reason;
-    return lock.TryAcquire(folder, L"x.lock", reason);
+    reason.clear();
+    const FolderLock::Outcome got = lock.TryAcquire(folder, L"x.lock", reason);
+    outcome = NameOf(got);
+    return got;
+  }
+  CreateOutcome Create(const std::wstring& name, WorkFile& work) {
+    reason.clear();
+    const CreateOutcome got = folder.CreateExclusive(name, work, &reason);
+    outcome = NameOf(got);
+    return got;
+  }
+  bool OpenForAppend(const std::wstring& name, AppendFile& file) {
+    reason.clear();
+    const bool opened = folder.OpenOwnForAppend(name, file, &reason);
+    outcome = opened ? "opened" : "refused";
+    return opened;
+  }
+  // What stands at `name` in the opened folder now, for the message of a failed check.
+  std::string At(const std::wstring& name) const {
+    const EntryInfo entry = folder.Look(name);
+    return ::testing::PrintToString(name) + " is " + NameOf(entry.kind) + ", " +
+           std::to_string(entry.size) + " bytes, " + std::to_string(entry.links) + " links, " +
+           (entry.ownedByUs ? "ours" : "not ours");
+  }
+  // How the last Lock, Create or OpenForAppend went, and what stands at `name` now.
+  std::string Last(const std::wstring& name) const {
+    return "got " + outcome + ", reason " + ::testing::PrintToString(reason) + "; " + At(name);
   }
   fs::path In(const std::string& name) const { return dir / "pics" / name; }
 
   TempDir dir;
   TempDir outside;
   FolderHandle folder;
+  std::wstring reason;  // the system's, from the last call that gives one
+  std::string outcome;  // of that call, by name
 };
 
 TEST_F(FolderHandleTest, TheLockIsTakenOnlyOnThePlugInsOwnPlainFile) {
@@ -50,7 +94,7 @@
   for (const std::string what : {"link", "dangling", "pipe", "folder", "hard link"}) {
     planted(what);
     FolderLock lock;
-    EXPECT_EQ(Lock(lock), FolderLock::Outcome::kFailed) << what;
+    EXPECT_EQ(Lock(lock), FolderLock::Outcome::kFailed) << what << ": " << Last(L"x.lock");
     EXPECT_FALSE(lock.Held()) << what;
   }
   EXPECT_EQ(outside.Read("precious"), "keep me");
@@ -61,41 +105,43 @@
     ::close(::open(In("x.lock").c_str(), O_CREAT | O_WRONLY, 0644));
     ASSERT_EQ(::chown(In("x.lock").c_str(), 65534, 65534), 0);
     FolderLock lock;
-    EXPECT_EQ(Lock(lock), FolderLock::Outcome::kFailed);
+    EXPECT_EQ(Lock(lock), FolderLock::Outcome::kFailed) << Last(L"x.lock");
     fs::remove(In("x.lock"));
   }
   FolderLock lock;
-  EXPECT_EQ(Lock(lock), FolderLock::Outcome::kLocked);  // the plain file of its own
+  // The plain file of its own.
+  EXPECT_EQ(Lock(lock), FolderLock::Outcome::kLocked) << Last(L"x.lock");
 }
 
 TEST_F(FolderHandleTest, ALockFileDeletedOrReplacedWhileHeldIsNoticed) {
   FolderLock lock;
-  ASSERT_EQ(Lock(lock), FolderLock::Outcome::kLocked);
-  EXPECT_TRUE(lock.StillHeld());
+  ASSERT_EQ(Lock(lock), FolderLock::Outcome::kLocked) << Last(L"x.lock");
+  EXPECT_TRUE(lock.StillHeld()) << At(L"x.lock");
   fs::remove(In("x.lock"));
-  EXPECT_FALSE(lock.StillHeld());
+  EXPECT_FALSE(lock.StillHeld()) << At(L"x.lock");
   FolderLock second;
-  EXPECT_EQ(Lock(second), FolderLock::Outcome::kLocked);  // a new file: a new holder
-  EXPECT_FALSE(lock.StillHeld());
+  // A new file: a new holder.
+  EXPECT_EQ(Lock(second), FolderLock::Outcome::kLocked) << Last(L"x.lock");
+  EXPECT_FALSE(lock.StillHeld()) << At(L"x.lock");
   lock.Release();
-  EXPECT_TRUE(fs::exists(In("x.lock")));  // the old holder removes nobody else's file
-  EXPECT_TRUE(second.StillHeld());
+  // The old holder removes nobody else's file.
+  EXPECT_TRUE(fs::exists(In("x.lock"))) << At(L"x.lock");
+  EXPECT_TRUE(second.StillHeld()) << At(L"x.lock");
 }
 
 TEST_F(FolderHandleTest, AppendsGoOnlyToAPlainFileOfOurOwn) {
   AppendFile file;
-  std::wstring reason;
   fs::create_hard_link(outside / "precious", In("j"));
-  EXPECT_FALSE(folder.OpenOwnForAppend(L"j", file, &reason));  // two links: not ours
+  EXPECT_FALSE(OpenForAppend(L"j", file)) << Last(L"j");  // two links: not ours
   fs::remove(In("j"));
   fs::create_symlink(outside / "precious", In("j"));
-  EXPECT_FALSE(folder.OpenOwnForAppend(L"j", file, &reason));
+  EXPECT_FALSE(OpenForAppend(L"j", file)) << Last(L"j");
   fs::remove(In("j"));
   fs::create_symlink(outside / "nothing", In("j"));
-  EXPECT_FALSE(folder.OpenOwnForAppend(L"j", file, &reason));
+  EXPECT_FALSE(OpenForAppend(L"j", file)) << Last(L"j");
   EXPECT_FALSE(fs::exists(outside / "nothing"));
   fs::remove(In("j"));
-  ASSERT_TRUE(folder.OpenOwnForAppend(L"j", file, &reason));
+  ASSERT_TRUE(OpenForAppend(L"j", file)) << Last(L"j");
   EXPECT_TRUE(file.Append("entry\n"));
   file.Close();
   EXPECT_EQ(dir.Read("pics/j"), "entry\n");
@@ -104,21 +150,21 @@
 
 TEST_F(FolderHandleTest, OnlyPlainFilesOfOurOwnGoAsOursAndLinksGoWithoutTheirTargets) {
   WorkFile work;
-  std::wstring reason;
-  ASSERT_EQ(folder.CreateExclusive(L"a.__t", work, &reason), CreateOutcome::kCreated);
+  ASSERT_EQ(Create(L"a.__t", work), CreateOutcome::kCreated) << Last(L"a.__t");
   work.Close();
   fs::create_hard_link(In("a.__t"), outside / "second name");
-  EXPECT_FALSE(folder.Remove(L"a.__t", RemoveRule::kOwnFile));  // two links: not ours alone
+  // Two links: not ours alone.
+  EXPECT_FALSE(folder.Remove(L"a.__t", RemoveRule::kOwnFile)) << At(L"a.__t");
   fs::remove(outside / "second name");
-  EXPECT_TRUE(folder.Remove(L"a.__t", RemoveRule::kOwnFile));
+  EXPECT_TRUE(folder.Remove(L"a.__t", RemoveRule::kOwnFile)) << At(L"a.__t");
   fs::create_symlink(outside / "precious", In("c.jpg"));
-  EXPECT_EQ(folder.CreateExclusive(L"c.jpg", work, &reason), CreateOutcome::kTaken);
-  EXPECT_EQ(folder.Look(L"c.jpg").kind, EntryKind::kOther);
-  EXPECT_FALSE(folder.Remove(L"c.jpg", RemoveRule::kOwnFile));
-  EXPECT_TRUE(folder.Remove(L"c.jpg", RemoveRule::kAnyFile));
+  EXPECT_EQ(Create(L"c.jpg", work), CreateOutcome::kTaken) << Last(L"c.jpg");
+  EXPECT_EQ(folder.Look(L"c.jpg").kind, EntryKind::kOther) << At(L"c.jpg");
+  EXPECT_FALSE(folder.Remove(L"c.jpg", RemoveRule::kOwnFile)) << At(L"c.jpg");
+  EXPECT_TRUE(folder.Remove(L"c.jpg", RemoveRule::kAnyFile)) << At(L"c.jpg");
   EXPECT_EQ(outside.Read("precious"), "keep me");
   fs::create_directories(In("d"));
-  EXPECT_FALSE(folder.Remove(L"d", RemoveRule::kAnyFile));  // never a folder
+  EXPECT_FALSE(folder.Remove(L"d", RemoveRule::kAnyFile)) << At(L"d");  // never a folder
 }
 
 TEST_F(FolderHandleTest, ChangesGoToTheFolderOpenedWhenItsPathIsRenamedOrSwapped) {
@@ -126,11 +172,10 @@
   fs::create_symlink(outside.path(), dir / "pics");  // the path names another folder now
   EXPECT_FALSE(folder.StillAt(dir / "pics"));
   WorkFile work;
-  std::wstring reason;
-  ASSERT_EQ(folder.CreateExclusive(L"n.jpg", work, &reason), CreateOutcome::kCreated);
+  ASSERT_EQ(Create(L"n.jpg", work), CreateOutcome::kCreated) << Last(L"n.jpg");
   work.Close();
-  EXPECT_TRUE(fs::exists(dir / "moved" / "n.jpg"));
-  EXPECT_FALSE(fs::exists(outside / "n.jpg"));
+  EXPECT_TRUE(fs::exists(dir / "moved" / "n.jpg")) << At(L"n.jpg");
+  EXPECT_FALSE(fs::exists(outside / "n.jpg")) << At(L"n.jpg");
   EXPECT_TRUE(folder.StillAt(dir / "moved"));
 }
 
@@ -138,8 +183,7 @@
 // entry never continues the piece.
 TEST_F(FolderHandleTest, AnAppendCutShortLeavesNothingOfItBehind) {
   AppendFile file;
-  std::wstring reason;
-  ASSERT_TRUE(folder.OpenOwnForAppend(L"j", file, &reason));
+  ASSERT_TRUE(OpenForAppend(L"j", file)) << Last(L"j");
   ASSERT_TRUE(file.Append("first entry\n"));
   bool partial = true;
   {
